The layout tests build their input files and expected outputs by hand. Each text made of several parts starts from one part and grows through iterator-pair inserts and push_back calls, and the cut-tail cases are partly filled positional aggregates that are completed afterwards. A reader has to replay these steps to learn what file is being tested, and a slip between the input and its expected output is easy to miss. Each such text should read as the list of its parts in order, and each cut-tail case should name its fields. The bytes tested and the checks must stay exactly the same.

These tests compare long byte strings, so the most important thing a reader needs from each test is what the file consists of. At present that has to be worked out. In the function that cuts a tail at a boundary, `file` starts as a copy of `cut.prefix`, then receives `fill` copies of `cut.fill`, then the tail through a begin/end pair. `expected` then repeats the same three steps with the output fields. The composition is simple, namely prefix, fill and tail, but it takes six statements to say it twice.

The cause is that `std::vector` has no concise way to concatenate. Each `insert` call names its destination twice and its source twice, so the useful word, which part comes next, is buried in repetition. It is also a form in which a mistake survives review: a line that takes `begin()` from one vector and `end()` from another looks almost the same as a correct one, and it compiles.

I want two small operations local to these tests. One puts a piece at the end of a byte string, and the other returns several pieces joined in the order given. With them, `file` becomes `joined(cut.prefix, fill, cut.tail)` and `expected` becomes `joined(cut.prefixOutput, fill, cut.tailOutput)`. The two lines sit next to each other and visibly differ only in the prefix and the tail, which is exactly the claim that the test makes.

I considered only an appending helper, without a joining one. It would shorten each line but leave every text as a mutable variable that grows over several statements. Joining lets the inputs and expectations be `const` from the start. I keep `append` as well, because `mixedText` really does grow one text in a loop, and because `repeated` and `joined` are both naturally written on top of it.

For `joined` I prefer a variadic template that takes its pieces by const reference over a function that takes a `std::initializer_list<Bytes>`. The initializer list would copy every piece into the list before copying it again into the result, and the pieces here can be as long as a whole block. With the references, a fold expression can sum the sizes, reserve once and then append each piece in turn. The unary fold over sizes needs at least one piece, and every call passes two or three.

A concrete case shows that the bytes do not change. Take a prefix of 4 bytes, a tail of 3 bytes, a boundary at 100 and `before` equal to 1. The present lines compute a fill of 100 - 1 - 4 = 95 bytes and build a file of 102 bytes whose tail starts at offset 99. In the new form the fill is itself a byte string of length 95, and joining the three parts gives the same 102 bytes with the tail at the same offset. `expected` is assembled from the same fill string, so the two fills cannot drift apart.

The test with ASCII and katakana is the one where the present form hides the most. One loop pushes each random ASCII byte into `input` and copies `input.back()` into `expected`; a second loop pushes a katakana byte into `input`, and 0x8E and that byte into `expected`. I generate the ASCII part and the katakana part as strings of their own, derive the EUC form of the katakana, and then join. For katakana bytes B1 B2, both forms add B1 B2 to the input and 8E B1 8E B2 to the expected output.

The order of the random draws matters there, because the generator is seeded and the text depends on the sequence of calls. The present code draws all the ASCII bytes first and then all the katakana bytes. Filling `ascii` completely before `kana` keeps that order, with the same number of draws and the same bounds. The EUC form must be derived from the stored `kana` bytes and must not draw anything itself; otherwise the input and the expectation would disagree.

The same care applies to `mixedText`. In the escape branch and in the default branch, the index is drawn once with `next()` and the chosen entry is used from then on. Passing the indexed element directly to `append` or `repeated` still draws once, because the argument is evaluated once however many times the unit is repeated. When `length` is 0, the present loop appends nothing, and `repeated` gives an empty string, which also appends nothing. The default branch now builds a short-lived temporary, which is acceptable in a test generator.

Using `repeated` inside `mixedText` means that it has to be defined earlier, so it belongs beside the other two helpers, ahead of the text generator. Its signature and result stay as they are. Having it reserve `unit.size() * times` is a small convenience and does not affect the bytes.

The cut-tail aggregates have a related weakness. In the test with a lead-in, `cut` is first created with two empty braces for its outputs, and then four statements push a closing byte onto the prefix and the tail and fill in the outputs. For a while the object holds a prefix that has no matching output. I would build `prefix` and `tail` completely first and then initialise a `const` `CutTail` once. With a lead-in of B1 repeated twice, the present lines reach the prefix B1 B1 78 after the `push_back`; joining the repeated lead-in with one `'x'` gives the same B1 B1 78.

Four of the fields of `CutTail` are byte strings, so a positional list makes it easy to swap a text with its output without any complaint from the compiler. Designated initialisers fix that by putting the name next to the value. They need C++20, which the program already relies on, since the converter declarations use `std::span`. The designators have to follow the declaration order of the fields, and I keep that order. The initialisers are evaluated in that order too, so the prefix is still converted before the tail, and `usePool(4)` still comes before both conversions.

In the test that stops at an unconvertible sequence, the input is the text before the cut, then the sequence, then the rest of the text. The cast to `std::ptrdiff_t` appears twice there for the same position. I name that iterator once and construct `before` and `after` from it. `before` still has to exist by itself, because it is converted alone to obtain the expected output. When `at` is 0, `before` is empty and the input starts with the sequence, as it does today, and the check on `before.empty()` keeps its meaning.

No new test case is called for, because the converters and the bytes given to them stay the same, and the existing comparisons already pin that down. What needs checking is that every expectation is still derived from the same parts as its input, and that no check is dropped or loosened. The loops over boundaries, pool sizes and shifts remain as they are, so the coverage is the same. The standard headers already included should be enough for the new helpers, which use only vector operations and language features.

@@ -39,6 +39,26 @@
         if (named.converter == converter) return named.name;
     }
     return "?";
+}
+
+// Puts the bytes of `piece` at the end of `out`.
+void append(Bytes& out, const Bytes& piece) { out.insert(out.end(), piece.begin(), piece.end()); }
+
+// The pieces as one text, in the order given.
+template <typename... Pieces>
+Bytes joined(const Pieces&... pieces) {
+    Bytes out;
+    out.reserve((pieces.size() + ...));
+    (append(out, pieces), ...);
+    return out;
+}
+
+// `unit`, `times` times over.
+Bytes repeated(const Bytes& unit, std::size_t times) {
+    Bytes out;
+    out.reserve(unit.size() * times);
+    for (std::size_t i = 0; i < times; ++i) append(out, unit);
+    return out;
 }
 
 // Text-like noise: runs of ASCII with line ends, of random bytes, of Shift-JIS, EUC and JIS
@@ -81,25 +101,15 @@
             case 3:  // JIS pairs
                 for (unsigned i = 0; i < length; ++i) text.push_back(static_cast<std::uint8_t>(0x21 + next() % 0x5E));
                 break;
-            case 4: {
-                const Bytes& escape = escapes[next() % std::size(escapes)];
-                text.insert(text.end(), escape.begin(), escape.end());
+            case 4:
+                append(text, escapes[next() % std::size(escapes)]);
                 break;
-            }
-            default: {
-                const Bytes& unit = growing[next() % std::size(growing)];
-                for (unsigned i = 0; i < length; ++i) text.insert(text.end(), unit.begin(), unit.end());
-            }
+            default:
+                append(text, repeated(growing[next() % std::size(growing)], length));
         }
     }
     text.resize(size);
     return text;
-}
-
-Bytes repeated(const Bytes& unit, std::size_t times) {
-    Bytes out;
-    for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), unit.begin(), unit.end());
-    return out;
 }
 
 // Twenty blocks hold the file in memory; the others are smaller than the file.
@@ -124,13 +134,9 @@
 
 void expectTailCutAnywhere(const CutTail& cut, std::size_t boundary, std::initializer_list<int> pools) {
     for (std::size_t before = 0; before <= cut.tail.size(); ++before) {
-        const std::size_t fill = boundary - before - cut.prefix.size();
-        Bytes file = cut.prefix;
-        file.insert(file.end(), fill, cut.fill);
-        file.insert(file.end(), cut.tail.begin(), cut.tail.end());
-        Bytes expected = cut.prefixOutput;
-        expected.insert(expected.end(), fill, cut.fill);
-        expected.insert(expected.end(), cut.tailOutput.begin(), cut.tailOutput.end());
+        const Bytes fill(boundary - before - cut.prefix.size(), cut.fill);
+        const Bytes file = joined(cut.prefix, fill, cut.tail);
+        const Bytes expected = joined(cut.prefixOutput, fill, cut.tailOutput);
         for (const int blocks : pools) {
             SCOPED_TRACE(::testing::Message() << "the tail " << before << " bytes before the boundary at " << boundary
                                               << ", " << blocks << " blocks");
@@ -191,10 +197,9 @@
                 for (const std::size_t shift : {1u, 2u, 3u, 5u, 8u, 13u, 100u, 4097u, 20000u, 32767u}) {
                     SCOPED_TRACE(::testing::Message() << name << (sevenBit ? ", 7-bit, " : ", 8-bit, ") << blocks
                                                       << " blocks, " << shift << " bytes in front");
-                    Bytes input(shift, 'x');
-                    input.insert(input.end(), text.begin(), text.end());
-                    Bytes expected(shift, 'x');
-                    expected.insert(expected.end(), alone.begin(), alone.end());
+                    const Bytes front(shift, 'x');
+                    const Bytes input = joined(front, text);
+                    const Bytes expected = joined(front, alone);
                     EXPECT_TRUE(sameBytes(convertWithPool(blocks, input, converter).output, expected));
                 }
             }
@@ -214,17 +219,14 @@
     for (const Case& c : {Case{1, blockSize + blockSize / 2, true}, Case{2, blockSize - 3000, false}}) {
         SCOPED_TRACE(::testing::Message() << c.asciiBlocks << " blocks of ASCII");
         TextGenerator generator(5);
-        Bytes input;
-        Bytes expected;
-        for (std::size_t i = 0; i < c.asciiBlocks * blockSize; ++i) {
-            input.push_back(static_cast<std::uint8_t>(0x20 + generator.below(0x5F)));
-            expected.push_back(input.back());
-        }
-        for (std::size_t i = 0; i < c.kana; ++i) {
-            input.push_back(generator.inRange(0xA1, 0xDF));
-            expected.push_back(0x8E);
-            expected.push_back(input.back());
-        }
+        Bytes ascii(c.asciiBlocks * blockSize);
+        for (std::uint8_t& byte : ascii) byte = static_cast<std::uint8_t>(0x20 + generator.below(0x5F));
+        Bytes kana(c.kana);
+        for (std::uint8_t& byte : kana) byte = generator.inRange(0xA1, 0xDF);
+        Bytes eucKana;
+        for (const std::uint8_t byte : kana) append(eucKana, {0x8E, byte});
+        const Bytes input = joined(ascii, kana);
+        const Bytes expected = joined(ascii, eucKana);
         const FileRun inMemory = convertWithPool(20, input, sjisToEuc);
         EXPECT_EQ(inMemory.streamed, c.switchesWithTwentyBlocks);
         EXPECT_TRUE(sameBytes(inMemory.output, expected));
@@ -285,10 +287,10 @@
             std::size_t at = std::min(cut, text.size());
             while (at > 0 && (text[at - 1] >= 0x80 || text[at - 1] == 0x1B)) --at;
             if (c.converter == jisToUtf8) at = 0;  // a kanji run may be open anywhere else
-            const Bytes before(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at));
-            Bytes input = before;
-            input.insert(input.end(), c.unconvertible.begin(), c.unconvertible.end());
-            input.insert(input.end(), text.begin() + static_cast<std::ptrdiff_t>(at), text.end());
+            const auto cutPoint = text.begin() + static_cast<std::ptrdiff_t>(at);
+            const Bytes before(text.begin(), cutPoint);
+            const Bytes after(cutPoint, text.end());
+            const Bytes input = joined(before, c.unconvertible, after);
             usePool(20);
             const Bytes expected = before.empty() ? Bytes{} : runFile(before, c.converter).output;
             for (const int blocks : {20, 2, 3, 5}) {
@@ -343,12 +345,17 @@
                 SCOPED_TRACE(::testing::Message() << nameOf(c.converter) << (sevenBit ? " /7 " : " /8 ") << c.sequence
                                                   << " after a lead-in of " << leadInCount);
                 usePool(4);
-                CutTail cut{c.converter, repeated(hex(c.leadIn), leadInCount), {}, 'x', hex(c.sequence), {}};
                 // The lead-in and one ASCII byte, after which every converter is as it started.
-                cut.prefix.push_back('x');
-                cut.prefixOutput = runFile(cut.prefix, c.converter).output;
-                cut.tail.push_back('A');
-                cut.tailOutput = runFile(cut.tail, c.converter).output;
+                const Bytes prefix = joined(repeated(hex(c.leadIn), leadInCount), Bytes{'x'});
+                const Bytes tail = joined(hex(c.sequence), Bytes{'A'});
+                const CutTail cut{
+                    .converter = c.converter,
+                    .prefix = prefix,
+                    .prefixOutput = runFile(prefix, c.converter).output,
+                    .fill = 'x',
+                    .tail = tail,
+                    .tailOutput = runFile(tail, c.converter).output,
+                };
                 expectTailCutAnywhere(cut, boundary, {2, 4});
             }
         }
@@ -420,10 +427,16 @@
             for (const char* sequenceText : c.sequences) {
                 SCOPED_TRACE(::testing::Message() << nameOf(c.converter) << (c.sevenBit ? " /7 " : " /8 ")
                                                   << sequenceText << " after " << unitText);
-                Bytes small = hex(sequenceText);
-                small.insert(small.end(), tail.begin(), tail.end());
+                const Bytes small = joined(hex(sequenceText), tail);
                 usePool(4);
-                const CutTail cut{c.converter, prefix, prefixOutput, 'A', small, runFile(small, c.converter).output};
+                const CutTail cut{
+                    .converter = c.converter,
+                    .prefix = prefix,
+                    .prefixOutput = prefixOutput,
+                    .fill = 'A',
+                    .tail = small,
+                    .tailOutput = runFile(small, c.converter).output,
+                };
                 // By the second boundary the output block no longer ends where the input block
                 // does.
                 for (const std::size_t boundary : {blockSize, 2 * blockSize}) {
